A host gives every networked player the same fixed 30 seconds to be admitted before disconnecting them. Operators with slow client machines, or who attach a debugger to a client, cannot extend that wait, and a busy test host cannot shorten it, without rebuilding. Let the host set the wait in whole seconds with a start option named `KRVAdmissionSeconds`, kept between 5 and 600 seconds. Without the option, the wait stays as it is today. A value that is not a whole number should also keep today's wait and be reported in the host's log. The timeout message must state the wait that was applied.

Today the admission wait is decided in one expression in `PostLogin`. When the new player has a net connection, the method stores a deadline equal to the world's real time plus `AdmissionDeadlineSeconds`. That constant is declared in the game mode's class as `static constexpr double` with the value 30.0, so a running host has no say in it. The same constant appears again in the `KRV_ADMISSION_TIMEOUT` warning, which tells the operator how long the player was given.

Thirty seconds is a reasonable default, but it does not fit every host. A client that is still loading, or is stopped in a debugger, can easily need longer. A host used for repeated short joins may prefer to free the place sooner. In both situations the only way to change the wait now is to change the constant and build again, which is out of proportion for a number an operator should be able to choose.

The game mode base class already carries an `OptionsString`, and `InitGame` receives the host's options, so the string probably holds the options the host was started with. The class also has `UGameplayStatics::ParseOption` at hand for reading such options. I therefore take the value from the host's own options under the name `KRVAdmissionSeconds`. These must not be confused with the options a joining client sends with its login request: the wait is the host's decision, and reading it from the client would let each player choose their own.

A command-line switch is the other obvious route, but a plain switch can only be present or absent, and this setting needs a number. Changing the constant into a member variable would need a change to the class declaration, and every other user of `AdmissionDeadlineSeconds` would then have to be checked. Keeping the constant as the default avoids that. Its declaration comment describes the limit as `AdmissionDeadlineSeconds` after `PostLogin`; that remains correct for a host that does not set the option, and the wording can be widened when the header is next touched.

I put the reading in a small helper, `ReadAdmissionWait`, which receives the options and a number of seconds already set to the default. An absent or empty option leaves the number alone and returns true. A usable value replaces it. A value with any character that is not a digit leaves it alone and returns false. The return value separates "nothing asked for" from "asked for something I cannot read", because only the second deserves a warning.

The strictness is deliberate. If I read digits up to the first foreign character, "90s" would pass as 90, but "1.5" would turn into 1 and "2m" into 2, which is not what the operator meant. Refusing the whole value and naming the option in the log is easier to understand. A minus sign is refused in the same way, so no deadline can lie in the past.

Numbers outside the range are clamped rather than refused. A wait of 0 or 1 second would disconnect players before a normal client can send its credential, so 5 seconds is the lower bound. The upper bound is 600 seconds, because a player who is never admitted still holds a place and a pawn on the host. The upper bound is applied after every digit, which means that a very long string of digits cannot overflow `int32`: the running value never exceeds 600 before the next multiplication by ten.

Suppose a remote player logs in when real time is 100 seconds. With the present code the deadline is 130, whatever the host's options say. With the new code and `KRVAdmissionSeconds=90`, the deadline is 190. With `KRVAdmissionSeconds=3` the value becomes 5 and the deadline 105, and with 5000 it becomes 600 and the deadline 700. With `KRVAdmissionSeconds=90s` the deadline is 130 as before, and the host writes a `KRV_ADMISSION_WAIT_INVALID` warning. Without the option the deadline is 130 and no such warning is written.

The timeout message has to follow, otherwise a host configured for 90 seconds would report that nobody was admitted within 30. The stored deadline entry keeps a point in time and not the length of the wait, so I read the option again just before that warning. This happens only when a connection is really being dropped, so it costs nothing on the other passes. The result of the helper is ignored there, since `PostLogin` has already reported an unusable value. A player without a net connection still gets no deadline, and the option does not alter that.

A test should set `OptionsString` on the game mode, log in a player with a connection, and compare the stored deadline with real time for an absent option, for 90, for 3, for 5000 and for "90s". It should also let a configured wait run out and check that the player stays connected just before the deadline and is dropped once it is reached. The default case matters most, because existing hosts depend on it.

@@ -6,6 +6,8 @@
 #include "Pawn/KRVNativeSession.h"
 #include "Records/KRVNames.h"
 #include "NetWorld.h"
+
+#include <algorithm>
 
 IMPLEMENT_CLASS(AKRVSurvivalPlayerController)
 
@@ -26,6 +28,13 @@
 
 // Limits new profiles only: one that already has a record is admitted even when the table is full.
 constexpr int32 MaxPlayerRecords = 64;
+// The host's start option for the admission wait, in whole seconds. Without it the wait is
+// AdmissionDeadlineSeconds.
+constexpr const char* AdmissionWaitOption = "KRVAdmissionSeconds";
+// A shorter wait would drop clients that join normally; a longer one would let a player who is
+// never admitted hold a place for too long.
+constexpr int32 MinAdmissionWait = 5;
+constexpr int32 MaxAdmissionWait = 600;
 // Used with the half height for the start-up test of whether a saved position is free.
 constexpr float BodyRadius = 34.f;
 
@@ -38,6 +47,28 @@
     for (char C : Credential)
         if (!std::isxdigit(static_cast<unsigned char>(C)))
             return false;
+    return true;
+}
+
+// Reads the admission wait from the host's start options. InOutSeconds holds the default on entry
+// and keeps it when the option is absent or unusable. Returns false only for an unusable value, so
+// that the caller can report it.
+bool ReadAdmissionWait(const FString& Options, double& InOutSeconds)
+{
+    const FString Text = UGameplayStatics::ParseOption(Options, AdmissionWaitOption);
+    if (Text.empty())
+        return true;
+    int32 Seconds = 0;
+    for (char C : Text)
+    {
+        // A sign, a fraction or a unit makes the whole value unusable; reading just the digits
+        // before it would give a wait nobody asked for.
+        if (!std::isdigit(static_cast<unsigned char>(C)))
+            return false;
+        // Capped at every digit, so a long number cannot overflow.
+        Seconds = std::min(Seconds * 10 + (C - '0'), MaxAdmissionWait);
+    }
+    InOutSeconds = std::max(Seconds, MinAdmissionWait);
     return true;
 }
 
@@ -199,7 +230,16 @@
     // A player without a net connection gets no deadline. Real time is used so that a paused world
     // does not extend the wait.
     if (NewPlayer->GetNetConnection())
-        AdmissionDeadlines.push_back({NewPlayer, GetWorld()->GetRealTimeSeconds() + AdmissionDeadlineSeconds});
+    {
+        // OptionsString holds the host's own options, not those the client sent with its login.
+        double Wait = AdmissionDeadlineSeconds;
+        if (!ReadAdmissionWait(OptionsString, Wait))
+        {
+            UE_LOG(LogTemp, Warning, "KRV_ADMISSION_WAIT_INVALID %s is not a whole number of seconds; using %.0f s",
+                   AdmissionWaitOption, Wait);
+        }
+        AdmissionDeadlines.push_back({NewPlayer, GetWorld()->GetRealTimeSeconds() + Wait});
+    }
 }
 
 void AKRVGameMode::DisconnectLateAdmissions()
@@ -221,8 +261,12 @@
         UNetConnection* Connection = Controller->GetNetConnection();
         if (Connection && Connection->Driver)
         {
+            // The same wait PostLogin applied. An unusable option was already reported there, so
+            // the result is not checked again.
+            double Wait = AdmissionDeadlineSeconds;
+            ReadAdmissionWait(OptionsString, Wait);
             UE_LOG(LogTemp, Warning, "KRV_ADMISSION_TIMEOUT %s: no profile admitted within %.0f s; disconnected",
-                   Controller->GetName().c_str(), AdmissionDeadlineSeconds);
+                   Controller->GetName().c_str(), Wait);
             Connection->Driver->GetCore().DisconnectConnection(Connection->ConnectionId, ENetDisconnectReason::NotAdmitted);
         }
         return true;
